Copying text out of the "About" page's list also copies the spaces that pad its lines to 30 characters. They exist only to keep the centred block aligned, so text pasted into a message or a bug report carries invisible trailing blanks, along with the memo's rich formatting. Text copied or dragged out of the list should be plain text without that padding. Indentation at the start of a line, line breaks, and a space between words at the edge of a selection must survive. The page itself must look and read as it does now.

The "About" page stores its text in `AboutLines`, where every entry is exactly 30 characters long. The comment above the table gives the reason: the lines are centred, and equal lengths make them line up as one block. The padding is therefore a layout device that happens to live inside the text. On screen it does its job, but the memo is a plain `QTextEdit`, which doesn't know that those spaces mean nothing.

When the user copies a selection, `QTextEdit` builds the clipboard data from the document as it stands. Selecting the whole second line, "Missing Features include:     ", therefore yields 30 characters, of which the last five are blanks. The stock data also offers rich text, which carries the memo's formatting into any target that prefers it. Neither is useful outside this page, and a list of missing features is just the sort of text somebody wants to quote.

Shortening the table entries isn't the answer. The centring depends on equal lengths, so trimmed entries would each be centred on their own and the block would fall apart. The document must keep the padding, and the right place to drop it is where text leaves the memo. Qt has a hook for that, the virtual `createMimeDataFromSelection()`, which `QTextEdit` uses both for copying and for dragging a selection. Overriding it covers both routes without handling shortcuts or menu entries one by one.

So I derive a small `AboutMemo` from `QTextEdit` in the anonymous namespace and create that instead. It needs no signals or slots, so it goes without `Q_OBJECT` and nothing has to change in the build. `AboutPage::Text` is declared as a `QTextEdit*` and can hold the derived object as it is, and the object name stays `Memo1`. The layout code that calls `BuildAboutPage` gets the same structure as before.

Simply trimming the end of every copied line would be slightly wrong. If the user selects just "Missing " at the start of the second line, the final space is a real separator between words, and blind trimming would lose it. The padding has to be recognised from the whole line and not from the selected piece. `SelectionWithoutPadding` therefore walks the text blocks that the selection touches, and `UnpaddedLength` finds where each block's real text ends. The copied part stops at that point or at the end of the selection, whichever comes first.

For the second line the real text is 25 characters long. With the whole line selected, the end is the smaller of 30 and 25, so the result is "Missing Features include:" with no blanks. With only the first eight characters selected, the end is the smaller of 8 and 25, so "Missing " comes out with its space, as it does today. Selecting the first two lines in full gives 61 characters at present, counting the line break; the new code gives 56, because the first line fills all 30 characters and loses nothing.

Leading spaces are a different matter, because they show which items belong under a heading. Only the end of a line is shortened, so "  - no 65536*16bit hq-mode    " becomes "  - no 65536*16bit hq-mode", still indented by two spaces. A selection that ends right at the start of the next line touches that block too and contributes an empty piece, so the final line break is kept. If the selection lies wholly inside the padding, its start is past the real end; the count is clamped to zero, since a negative count would make `mid` return the rest of the line. The copied text is then empty, which is fair when nothing but filler was selected.

I offer only plain text in the new `QMimeData`. Keeping the rich version would mean building a second, trimmed document just to export it, while leaving the stock one in place would bring the padding back in every target that prefers rich text. Losing the font and spacing on paste is a visible difference, but for a short list it is the more useful result.

A test can find the memo, select text through its cursor, call `copy()` and read the clipboard. It should pin down the full selection with no line ending in a space, the partial "Missing " case, a kept indentation, and the absence of HTML. It should also check that `toPlainText()` still returns the padded 30-character lines, since the alignment on the page relies on them.

@@ -1,10 +1,13 @@
 // The "About" page: the logo and the centred list of what this build still lacks.
 #include "ui/about_layout.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QMimeData>
 #include <QPalette>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,7 @@
 constexpr int MemoLineHeight = 18;
 
 // Every line is 30 characters so that the centred lines line up as one block.
+// AboutMemo leaves the padding out of what is copied.
 constexpr std::array<const char*, 13> AboutLines = {
     "This is TONARE Preview build 2",
     "Missing Features include:     ",
@@ -36,6 +40,44 @@
     "  - no 65536*16bit hq-mode    ",
 };
 
+// The length of a line without the spaces that pad it at the end.
+int UnpaddedLength(const QString& line) {
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length;
+}
+
+// The selected text without the padding of its lines. A space between words
+// stays, also when the selection ends on it.
+QString SelectionWithoutPadding(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QString text = block.text();
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), UnpaddedLength(text));
+        // Inside the padding `to` lies before `from`: nothing to copy.
+        lines << text.mid(from, std::max(to - from, 0));
+    }
+    return lines.join('\n');
+}
+
+// The memo with the text. What is copied or dragged out of it is plain text
+// without the padding, which only serves the centring on the page.
+class AboutMemo : public QTextEdit {
+public:
+    explicit AboutMemo(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(SelectionWithoutPadding(textCursor()));
+        return data;
+    }
+};
+
 }  // namespace
 
 layout::AboutPage layout::BuildAboutPage(QWidget* page) {
@@ -45,7 +87,7 @@
     about.Logo->setGeometry(74, 48, 513, 161);
     about.Logo->Picture = LogoImage();
 
-    QTextEdit* memo = about.Text = new QTextEdit(page);
+    QTextEdit* memo = about.Text = new AboutMemo(page);
     memo->setObjectName("Memo1");
     memo->setGeometry(0, 288, page->width(), 238);
     memo->setFont(look::PixelFont("Courier New", 16, true));
